The serial driver offers its layer several services that these tests leave unchecked. They are the list of things to wait on during the layer's own waits, the time that output has been stuck, the limit on the length of a wait round, a delay that can be stopped early and that ignores the local keyboard, and a close that leaves the line modes alone. A mistake in any of them would show up only as a spinning program, a frozen sysop screen or a wrongly restored port. Please cover these for the interrupt driver, with exact ticks where the interface promises them.

The driver has two kinds of user. The caller's side sends and reads, while the layer around the driver runs its own waits, draws the sysop's screen and decides when a visit is over. The second group relies on `AddWaiters`, `MsOutputStuck`, `SetRoundLimit`, the `stop` argument of `Delay` and `SerialClose(LineModes::Keep)`. The tests call none of these, so a regression there would pass unnoticed. I want to cover them as one group, since they all serve the layer.

I can only expect what the interface promises. `serial_driver.h` states each of these services in a sentence or two, and I take my expectations from those sentences and from the fakes. Where the header gives a bound and no exact value, I check a bound. Where it fixes a moment, such as the tick at which the line gets room, I check the tick itself.

`AddWaiters` is the most delicate one. It appends to a vector the things that the driver waits on now. I could search that vector for the addresses of the line's read and write waiters, but this would test the mechanism and say little about the effect. It is better to do what the layer does, which is to collect the sources, block once on the clock and see when the wait ends. That needs only a small fixture helper, `LayerWait`, which returns the tick reached.

The first case is an idle driver on a line with unlimited room. If the write waiter were offered although nothing is queued, it would be ready at once and the layer would spin. So `LayerWait(1000)` from tick 0 must return 1000. A key typed for tick 1500 must then end the next wait at 1500, and with output queued and room due at 2200, the wait after that must end at 2200. Once "abc" has gone out, another wait of 1000 must run its full length to 3200.

The pause is the second way to spin. With Ctrl-S in force the ring holds text and the line has room, yet the driver can't send. A write waiter offered here would end every wait immediately. I script the resuming key for tick 900 and ask for a wait of 5000 ms, which must end at 900. A kick then has to read that key and send "abc".

`MsOutputStuck` says how long output has waited without the line taking a byte of it, and gives 0 while nothing waits. Its likely mistakes are counting from the wrong start or restarting the count too often. The clock only moves by itself when the program waits, so this test uses `clock.Advance` to let time pass between calls. That keeps the arithmetic independent of any wait.

Here are the values. The line has no room, the clock goes to 1000, and the result must be 0, although nothing has moved since the start. "abc" is queued at 1000, and at 1700 the result must be 700. Queuing "def" at 1700 must leave it at 700, because the line has still taken nothing. At 1800 there is room for one byte. After a kick the result must be 0 with five bytes left, and at 2050 it must be 250. Today no check notices if any of these numbers is wrong.

The paused case belongs to the same measure, because the header names a pause as one of the reasons for stuck output. I check it in the pause test at tick 600, before the resuming key is due. The method isn't const, so it might run a service step of its own. By asking before tick 900 I make sure that the answer is 600 either way.

For `SetRoundLimit`, the stall handler already notes the tick of each call, and the header says that it runs once per blocking round. The differences between neighbouring entries of `stallTicks` are therefore the lengths of the rounds. With a limit of 40, each difference must be above 0 and at most 40. With -1, which means no limit, each must be above 40 and at most 500, the half second that the header gives as the maximum. I don't demand exactly 500, since the header only promises an upper bound.

`Delay` promises two things that I want to pin down. It ends once `stop` says so, and it doesn't wake on the layer's wait sources. For the first I give the line room at tick 300, so that something ends a round of the delay, and `stop` becomes true from that tick. The delay is 5000 ms long and must end at 300 or later, but before 5000. The header doesn't say how often `stop` is asked, so an exact tick would claim too much.

For the second promise I need a stand-in for the sysop's keyboard. `ALocalKeyEndsTheWaitRoundAtOnce` already has one, but as a struct inside the test body. I move it to file scope as `LocalKey` and let both tests use it. The members stay the same, so the existing test still sees a source that is ready at tick 700.

A plain check that the delay ends at 800 would be weak, since a driver that woke on the key could still finish on time. Worse, a source that stays ready would keep the fake clock at 333, and such a driver would probably loop forever. So I record the end of every wait through `clock.onWait` and clear the key once tick 333 is reached. A faulty driver then fails on the recorded 333 and doesn't hang the test run. I chose 333 because no round of an even length would end there by chance.

`SerialClose` takes a `LineModes` argument, and its default gives the modes back. The fatal path passes `Keep`, which must leave the restore count at 0. As after any close, the driver must be the BIOS one afterwards and send a last message directly. I close with nothing queued, because the header's wording leaves some doubt whether `Keep` also drains, and I don't want the test to settle that.

The new code uses `std::find` and `std::optional`, and the includes in this place name only `<string>` and `<vector>` from the standard library. I add the headers for what the file uses, so that it doesn't depend on what other headers happen to pull in. The existing checks all stay as they are, and the driver itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
     }
   }
 
+  // One wait of the layer's own: it asks the driver what to wait on now and blocks once. Gives the
+  // tick at which the wait ended.
+  std::int64_t LayerWait(int ms) {
+    std::vector<Waitable*> sources;
+    driver.AddWaiters(sources);
+    clock.Wait(ms, sources);
+    return clock.Tick();
+  }
+
   // The order of these three matters: the line is built from the clock, and the driver from both.
   FakeClock clock;
   FakeSerialLine line{clock};
@@ -59,6 +72,13 @@
   std::size_t maxStalls = 1000;
   // When set, it decides alone and maxStalls no longer applies.
   std::function<StallResult()> onStall;
+};
+
+// Stands in for the sysop's keyboard: ready from tick `at` on, until the test takes the key by
+// resetting it.
+struct LocalKey final : Waitable {
+  std::optional<std::int64_t> at;
+  std::optional<std::int64_t> ReadyAtTick() const override { return at; }
 };
 
 class BiosDriverTest : public SerialDriverTest {
@@ -306,10 +326,7 @@
 // A wait source tells the driver the tick at which it becomes ready, and the wait round is cut to
 // end there. The handler must therefore be called at exactly 700, not at the next regular round.
 TEST_F(SerialDriverTest, ALocalKeyEndsTheWaitRoundAtOnce) {
-  struct Key final : Waitable {
-    std::optional<std::int64_t> at;
-    std::optional<std::int64_t> ReadyAtTick() const override { return at; }
-  } key;
+  LocalKey key;
   key.at = 700;
   driver.AddWaitSource(&key);
   onStall = [&] {
@@ -320,6 +337,82 @@
   driver.SerialSend("abc");
   EXPECT_FALSE(driver.Drain());
   EXPECT_NE(std::find(stallTicks.begin(), stallTicks.end(), 700), stallTicks.end());
+}
+
+// The handler runs once per round, so the gaps between its ticks are the lengths of the rounds.
+TEST_F(SerialDriverTest, TheRoundLimitShortensTheRoundsOfAWait) {
+  int limit = 40;
+  driver.SetRoundLimit([&] { return limit; });
+  line.SetWriteRoom(0);
+  maxStalls = 4;
+  driver.SerialSend("abc");
+  EXPECT_FALSE(driver.Drain());
+  ASSERT_EQ(stallTicks.size(), 4u);
+  for (std::size_t i = 1; i < stallTicks.size(); ++i) {
+    EXPECT_GT(stallTicks[i] - stallTicks[i - 1], 0);
+    EXPECT_LE(stallTicks[i] - stallTicks[i - 1], 40);
+  }
+
+  limit = -1;  // no limit: only the driver's own half second is left
+  stallTicks.clear();
+  EXPECT_FALSE(driver.Drain());
+  ASSERT_EQ(stallTicks.size(), 4u);
+  for (std::size_t i = 1; i < stallTicks.size(); ++i) {
+    EXPECT_GT(stallTicks[i] - stallTicks[i - 1], 40);
+    EXPECT_LE(stallTicks[i] - stallTicks[i - 1], 500);
+  }
+}
+
+// Room on the line may end the layer's wait only while output waits for it; otherwise the layer
+// would spin.
+TEST_F(SerialDriverTest, TheLayersOwnWaitEndsOnInputAndOnRoomForWaitingOutput) {
+  EXPECT_EQ(LayerWait(1000), 1000) << "nothing is queued, so the free line is no reason to wake";
+  line.Type("k", 1500);
+  EXPECT_EQ(LayerWait(1000), 1500);
+  EXPECT_EQ(driver.SerialRead(), 'k');
+
+  line.SetWriteRoom(0);
+  line.SetWriteRoom(std::nullopt, 2200);
+  driver.SerialSend("abc");
+  EXPECT_EQ(LayerWait(1000), 2200);
+  driver.Kick();
+  EXPECT_EQ(line.Sent(), "abc");
+  EXPECT_EQ(LayerWait(1000), 3200);
+}
+
+// The line has room all the time here, but a paused driver can't use it.
+TEST_F(SerialDriverTest, PausedOutputCountsAsStuckAndLetsTheLayerSleepUntilTheNextKey) {
+  line.Type("\x13");
+  driver.SerialSend("abc");
+  driver.Kick();
+  ASSERT_TRUE(driver.Paused());
+  line.Type("x", 900);
+  clock.Advance(600);
+  EXPECT_EQ(driver.MsOutputStuck(), 600);
+  EXPECT_EQ(LayerWait(5000), 900);
+  driver.Kick();
+  EXPECT_EQ(line.Sent(), "abc");
+  EXPECT_EQ(driver.MsOutputStuck(), 0);
+}
+
+// The test moves the clock itself, so that time passes without the driver waiting.
+TEST_F(SerialDriverTest, StuckTimeRunsFromTheLastByteTheLineTook) {
+  line.SetWriteRoom(0);
+  line.SetWriteRoom(1, 1800);
+  clock.Advance(1000);
+  EXPECT_EQ(driver.MsOutputStuck(), 0) << "nothing waits";
+  driver.SerialSend("abc");
+  clock.Advance(700);
+  EXPECT_EQ(driver.MsOutputStuck(), 700);
+  driver.SerialSend("def");
+  EXPECT_EQ(driver.MsOutputStuck(), 700) << "more text doesn't start the count again";
+
+  clock.Advance(100);
+  driver.Kick();
+  EXPECT_EQ(driver.BytesWaiting(), 5);
+  EXPECT_EQ(driver.MsOutputStuck(), 0) << "one byte taken is enough";
+  clock.Advance(250);
+  EXPECT_EQ(driver.MsOutputStuck(), 250);
 }
 
 // Both bytes are typed before the switch, so the setting counts when a byte is read: 0xC1 loses
@@ -398,6 +491,33 @@
   driver.Delay(800);
   EXPECT_EQ(line.Sent(), "abc");
   EXPECT_EQ(clock.Tick(), 800);
+  EXPECT_TRUE(stallTicks.empty());
+}
+
+// The room at tick 300 ends a round of the delay, and from then on the stop condition holds.
+TEST_F(SerialDriverTest, DelayEndsOnceItsStopSaysSo) {
+  line.SetWriteRoom(0);
+  line.SetWriteRoom(std::nullopt, 300);
+  driver.SerialSend("abc");
+  driver.Delay(5000, [this] { return clock.Tick() >= 300; });
+  EXPECT_GE(clock.Tick(), 300);
+  EXPECT_LT(clock.Tick(), 5000);
+  EXPECT_TRUE(stallTicks.empty());
+}
+
+TEST_F(SerialDriverTest, DelayIsNotWokenByALocalKey) {
+  LocalKey key;
+  key.at = 333;
+  driver.AddWaitSource(&key);
+  std::vector<std::int64_t> waitEnds;
+  clock.onWait = [&](std::int64_t tick) {
+    waitEnds.push_back(tick);
+    if (tick >= 333) key.at.reset();  // a driver that wakes on the key fails here, not hangs
+  };
+  driver.Delay(800);
+  EXPECT_EQ(clock.Tick(), 800);
+  EXPECT_FALSE(waitEnds.empty());
+  EXPECT_EQ(std::find(waitEnds.begin(), waitEnds.end(), 333), waitEnds.end());
   EXPECT_TRUE(stallTicks.empty());
 }
 
@@ -419,6 +539,16 @@
   EXPECT_EQ(line.Sent(), "byefatal") << "the BIOS driver knows no pause";
 }
 
+// The fatal path leaves the modes to the program's end, but its last message must still get out.
+TEST_F(SerialDriverTest, CloseThatKeepsTheModesRestoresNothing) {
+  driver.SerialClose(LineModes::Keep);
+  EXPECT_EQ(line.Restores(), 0);
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(driver.Kind(), DriverKind::Bios);
+  EXPECT_TRUE(driver.SerialSend("fatal"));
+  EXPECT_EQ(line.Sent(), "fatal");
+}
+
 // DtrLow drops DTR alone, while DtrHigh raises RTS along with it, as opening does.
 TEST_F(SerialDriverTest, DtrLowAndHigh) {
   driver.DtrLow();
